The cache file tests leave gaps in what they prove about believing and replacing a record. The malformed file is created with whatever mode the umask gives, so under umask 002 it can be rejected for its permissions instead of its content. A record saved without a timestamp is compared only as text. Directories, records cut short and the size limit should be covered too, as should saving over a link, over a file that others can write, and onto a path that cannot be replaced. A stale or foreign record must not slip through unnoticed.

The purpose of these tests is to show when a cache record is believed and what a save leaves behind. The reader returns std::nullopt for every kind of rejection, so a check against std::nullopt says that a file was refused but not why. A rejection test is therefore only worth something if the file is acceptable in every respect except the one being tested. That is the point I start from.

MissingOrInvalidFileReadsAsNothing breaks that rule. It creates bad.json through a bare std::ofstream and sets no mode, so the file gets 0666 less the umask. The reader refuses a file that its group or others can write. On a machine with umask 002, the malformed file is therefore refused for its permissions, and the content `{"data":[]` probably never reaches the parser.

With concrete values, umask 022 gives bad.json mode 0644, and the check does exercise the parser. Umask 002 gives 0664, and the same check would still pass if the parser accepted the unclosed object. With the mode set explicitly to 0644 after the write, both umasks give the same file, and only the missing closing brace can explain the std::nullopt.

The loop in the permissions test already does the right thing, because it writes the text and then calls chmod with c.mode. I prefer to move that pair into the CacheDir fixture as a small helper, put, with 0644 as its default mode, rather than repeat the two calls in each new test. The alternative is to set the umask around each write, as the test of new files does, but that changes process state and needs restoring, while chmod touches just the one file.

The helper also checks that the stream is still good after closing. This matters for the large file described below, because a full temporary directory would otherwise leave a short file that is refused for the wrong reason. An ASSERT inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded and the test cannot pass. For the permissions loop, this means that a failing chmod no longer stops the test at once, which I accept.

A directory is the other obvious path that is not a regular file, next to the FIFO. I create it with mkdir and mode 0755 rather than with the filesystem library, whose default would be group-writable under umask 002 and would bring back the ambiguity I am removing. With 0755, neither the group nor others can write the directory, so its permissions do not explain the refusal.

One malformed sample is thin evidence about content. A record cut short is the most natural kind of damage, and it has a useful property: no proper prefix of a JSON object is itself a complete object. The record with bash 5.2-1, timestamp 2 and db_mod_time 1 is 57 bytes long, so the loop can try every length from 0 to 56 and expect std::nullopt each time. Length 0 covers the empty file as well.

The loop needs a positive control, or a mistake in my sample text would make all 57 checks pass for nothing. After the loop, the test writes the full text to the same path and expects the matching CacheData. I leave out trailing garbage and missing fields on purpose. How strict the parser is about those still has to be checked, and a test should not settle that question by guessing.

The size limit is a documented part of the reader: a file larger than kMaxCacheFileSize is invalid. The cheap way to test it would be to extend a small file with resize_file, but the added NUL bytes would make the content invalid, and the check would prove nothing about size. Instead, I build a record that is valid JSON at any length, by making the package name as long as needed.

The limit is 67108864 bytes, and the text around the name takes 53, so a name of 67108811 characters gives a file of exactly the limit. That one must be read back, because the rule excludes only larger files. One more character gives 67108865 bytes, and the reader must return nothing. Testing both sides pins the comparison itself, so swapping a strict bound for an inclusive one would be noticed.

This test does cost a temporary file of 64 MiB and several strings of that size. I think that is acceptable for a boundary that cannot be tested honestly with less. I compare the large record with EXPECT_TRUE and has_value instead of EXPECT_EQ, so that the test never passes a value of that size to the framework's printer on a failure.

SavedRecordIsReadBack finishes by saving an empty list with no timestamp and comparing the text, which contains `"timestamp":null`. It stops there, so nothing in that step shows that the reader accepts the null. Reading the file back and expecting an empty list, std::nullopt and 5 closes the loop. It fits that test because the file is already in place and the test's name promises exactly this.

Refusing a record is only half of the behaviour, since a save should then bring the cache back into use. save_cache_to_file replaces the path by a rename, and two cases show whether that holds. If a saved file is changed to mode 0666, it is refused, and after the next save it must be believed again, which writing into the existing file would not achieve. If the path is a symbolic link, the save must leave the target's text "untouched" and put a regular file in the link's place. I use lstat for that last check because stat would follow the link.

Finally, CreateFailureIsAnIoError covers a missing parent directory, but not a rename that fails once the new file exists. A non-empty directory at the target path causes that failure even for root, whereas removing write permission from the parent would not stop root. The test expects an error of Kind::Io and the file inside the directory intact. I do not pin the message, because the errno text adds little here, and I do not check for a leftover temporary file, since the documented promise concerns only the path itself.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace dovi {
 namespace {
@@ -49,6 +51,15 @@
     return text.str();
   }
 
+  // Writes `text` to `path` and gives it exactly `mode`, whatever the umask,
+  // so that a file is refused for its mode only where a test means it to be.
+  void put(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
 };
 
 TEST_F(CacheDir, SavedRecordIsReadBack) {
@@ -64,16 +75,46 @@
   // A shorter record truncates the longer one.
   ASSERT_EQ(save_cache_to_file(path, {}, 5, std::nullopt), std::nullopt);
   EXPECT_EQ(slurp(path), R"({"data":[],"timestamp":null,"db_mod_time":5})");
+  EXPECT_EQ(read_cache_from_file(path), (CacheData{{}, std::nullopt, 5}));
 }
 
 // A file that cannot be opened, is not regular (see open_regular_file) or
 // holds no record reads as no record.
 TEST_F(CacheDir, MissingOrInvalidFileReadsAsNothing) {
   EXPECT_EQ(read_cache_from_file(dir_ + "/absent.json"), std::nullopt);
-  std::ofstream(dir_ + "/bad.json") << "{\"data\":[]";
+  put(dir_ + "/bad.json", "{\"data\":[]");
   EXPECT_EQ(read_cache_from_file(dir_ + "/bad.json"), std::nullopt);
   ASSERT_EQ(::mkfifo((dir_ + "/fifo.json").c_str(), 0644), 0);
   EXPECT_EQ(read_cache_from_file(dir_ + "/fifo.json"), std::nullopt);  // without blocking
+  ASSERT_EQ(::mkdir((dir_ + "/directory.json").c_str(), 0755), 0);
+  EXPECT_EQ(read_cache_from_file(dir_ + "/directory.json"), std::nullopt);
+}
+
+// A record cut short at any byte, the first included, is no record.
+TEST_F(CacheDir, TruncatedRecordReadsAsNothing) {
+  const std::string path = dir_ + "/dovi.json";
+  const std::string text = R"({"data":[["bash","5.2-1"]],"timestamp":2,"db_mod_time":1})";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    put(path, text.substr(0, size));
+    EXPECT_EQ(read_cache_from_file(path), std::nullopt) << text.substr(0, size);
+  }
+  put(path, text);
+  EXPECT_EQ(read_cache_from_file(path), (CacheData{{{"bash", "5.2-1"}}, 2, 1}));
+}
+
+// A record of exactly kMaxCacheFileSize bytes is read; one byte more is too
+// many, although the text is just as valid.
+TEST_F(CacheDir, RecordAboveTheSizeLimitReadsAsNothing) {
+  const std::string path = dir_ + "/dovi.json";
+  const std::string head = R"({"data":[[")";
+  const std::string tail = R"(","5.2-1"]],"timestamp":2,"db_mod_time":1})";
+  const std::string name(kMaxCacheFileSize - head.size() - tail.size(), 'a');
+  put(path, head + name + tail);
+  const auto read = read_cache_from_file(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == (CacheData{{{name, "5.2-1"}}, 2, 1}));  // too large to print
+  put(path, head + name + "a" + tail);
+  EXPECT_FALSE(read_cache_from_file(path).has_value());
 }
 
 // A valid record is believed only from a file of the effective user's own.
@@ -103,14 +144,37 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir_ + "/" + c.name;
-    std::ofstream(path) << text;
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    put(path, text, c.mode);
     EXPECT_EQ(read_cache_from_file(path).has_value(), c.believed) << c.name;
   }
   const std::string link = dir_ + "/link.json";
   ASSERT_EQ(::symlink(record.c_str(), link.c_str()), 0);
   ASSERT_TRUE(read_cache_from_file(record).has_value());
   EXPECT_EQ(read_cache_from_file(link), std::nullopt);
+}
+
+// A save puts a believed record in place of a file or link that is not
+// believed, and leaves the target of the link alone.
+TEST_F(CacheDir, SaveReplacesWhatIsNotBelieved) {
+  const std::string path = dir_ + "/dovi.json";
+  const InstalledPackageList packages{{"bash", "5.2-1"}};
+  const CacheData saved{packages, 2, 1};
+  ASSERT_EQ(save_cache_to_file(path, packages, 1, 2), std::nullopt);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(read_cache_from_file(path), std::nullopt);
+  ASSERT_EQ(save_cache_to_file(path, packages, 1, 2), std::nullopt);
+  EXPECT_EQ(read_cache_from_file(path), saved);
+
+  const std::string target = dir_ + "/target.json";
+  put(target, "untouched");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(save_cache_to_file(path, packages, 1, 2), std::nullopt);
+  EXPECT_EQ(slurp(target), "untouched");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_cache_from_file(path), saved);
 }
 
 // The new file is 0644 less the umask: under umask 000 no one else may
@@ -136,5 +200,17 @@
   EXPECT_EQ(error->display(), "IO error: No such file or directory (os error 2)");
 }
 
+// A file cannot be renamed over a directory: the save fails, and the
+// directory stays with what it holds.
+TEST_F(CacheDir, RenameFailureLeavesThePathAsItWas) {
+  const std::string path = dir_ + "/dovi.json";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  put(path + "/kept.txt", "kept");
+  const auto error = save_cache_to_file(path, {{"bash", "5.2-1"}}, 1, 2);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, CacheError::Kind::Io);
+  EXPECT_EQ(slurp(path + "/kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace dovi
